A reset of the order fake does not end the earlier test cleanly. A reply that is already on its way to the engine can arrive after the reset has returned. A request that the engine's sender is still making can be recorded among the next test's calls. Commands queued by a monitor while the lists are being emptied can stay behind. Each of these can make an unrelated later test fail now and then. A reset should return only once such leftovers are finished or dropped. It may take slightly longer, but a stuck sender must not block it forever.

The reset is meant to separate one test from the next, and the comment in `fake_sdk_link::reset` says so: replies still queued from an earlier test must not reach the next one. The present code keeps that promise only for replies that are still in `m_pending`. It does not cover the reply that `deliver_loop` has already taken off the queue.

The gap comes from the way `deliver_loop` hands a reply over. It copies the entry, erases it from `m_pending`, stamps `m_reply_times`, releases `m_lock` and then calls `order_uart_data_received` or `order_net_data_received`. Releasing the lock is right, because the comment there explains that calling the engine with `m_lock` held could deadlock. But between the unlock and the engine call, the reply exists only in a local variable, and a reset that takes `m_lock` in that window finds nothing to drop.

Take a rule for slot 3, connector 1 that answers "OK" after 50 ms, and a request recorded at millisecond 1000. The reply is due at 1050 under key 769. Suppose the reset takes `m_lock` just after `deliver_loop` has released it. Today `m_pending` is already empty, the reset clears the records and returns, and then `order_uart_data_received(3, 1, "OK")` runs against whatever the next test has bound. If that test uses the same port, it receives an answer it never scripted.

`order_engine_reset` widens the window through its order of work. It empties the packet lists first, then the bound and monitored devices, and it silences the fake only at the very end. Until then the rules and the queue are still live, so a reply that falls due halfway through can be handed over after `recv_pack_list` has been cleared. The engine files data for a monitored device even without a waiting command, so such a packet can survive the reset while the monitor list still holds the device.

There is a similar problem on the sending side. The engine's header says that what the hand-over needs is copied under the list lock, so that the request runs without that lock, and each command has a `b_sending` flag for as long as the sender is handing it on. Today the reset clears `send_pack_list` whatever that flag says. A request already under way can therefore reach the fake after `install` has cleared `m_calls`, and the next test finds one call more than it made.

For the replies, I want the reset to know whether a hand-over is in progress. A boolean guarded by `m_lock` is enough, since a single thread delivers replies. `deliver_loop` sets it just before it unlocks and clears it as soon as it has the lock again. I keep it at file scope because the class is declared in a header that stays as it is, and a plain bool has no destructor that could run at process exit under the detached thread.

The waiting can use `m_wake`, which already exists, instead of a second condition variable. `deliver_loop` looks at its queue again after every wake-up, so an extra notification costs it one pass and nothing else. A separate static condition variable would also be destroyed at process exit while the detached thread might still notify it, whereas the link object is deliberately never freed.

The order inside `reset` matters. The rules and the queue have to go before the wait, because the wait releases `m_lock`: with the rules gone, a request that arrives meanwhile schedules nothing, and with the queue empty the loop has nothing more to take. The calls, pushes and reply times are cleared after the wait, so anything the last hand-over causes to be recorded before it finishes is removed too. In the example above, the reset now finds the flag set, sleeps until `order_uart_data_received` has returned, and only then clears the records.

This wait has no time limit. The engine's receive functions queue the bytes and return, so it should last only a moment, and giving up early would bring back the race it exists to close. It does impose one rule: whoever resets the fake must not hold an engine lock that the receive path needs. `order_engine_reset` holds none at that point, and I state the rule in the comment on the flag.

`order_engine_reset` then has to silence the fake first. Once `reset` has returned, no reply is queued or in progress and no rule can schedule another, so packets emptied from `recv_pack_list` are not replaced by the fake. The final `install` stays where it is, since it also restores the links and drops the calls and pushes recorded while the lists were being emptied.

For the sender I considered simply sleeping until no command has `b_sending` set, but with several commands queued the sender could go from one to the next and keep the reset waiting. Instead, each pass drops every command that is not being sent and leaves only the one in progress. Suppose command A is being sent and command B is queued behind it. Today both vanish at once and A's request may arrive later. With the passes, B goes immediately, A stays until the sender has finished with it, and a later pass drops A if the sender has not ended it itself. A's recorded call is then cleared by `install`.

This wait does need a limit, because the request function can be any function a test puts into the links, and one that blocks would hang the whole run. After 1000 ms a pass drops everything regardless of the flag, which is what the reset does today without waiting at all. The locks are taken anew for each pass and released during the 2 ms sleep, because the sender needs the send-list lock to finish. The comment in `deliver_loop` speaks of that lock being held during `sdk_request`; where that is the case, a pass simply never sees the flag set, so the approach is safe either way.

The packet lists are emptied a second time after the device lists. Between the first emptying and the removal of the last monitored device, a monitor can still see its device and queue a probe. I prefer the second emptying to moving the device lists to the front, because unbinding devices while their commands are still queued would make the sender end those commands itself, and that is a different sequence from the one tests run through today. The JSON trees are still deleted before their command leaves the list, now in one small helper.

Callers keep the same functions with the same meaning. Benchmarks that reset between runs and media tests that call `install` directly only notice that the call may take a little longer when something is in progress. A test could pin this down by setting a delayed reply on a port, sending a command, resetting around the time the reply is due, and then checking that `calls()`, `pushes()` and `reply_times(769)` stay empty and that `recv_pack_list` holds nothing. Repeating it with varied delays would make it likely to hit the window, though a single pass proves little about a race.

@@ -5,6 +5,10 @@
  * them. The records, rules and queue share m_lock. A test calls order_engine_reset first, then
  * order_loops_start, and only then binds devices and sets rules, because the reset drops earlier
  * ones.
+ *
+ * A reset separates two tests: it waits for the reply that deliver_loop is handing over, and
+ * order_engine_reset also waits, for a limited time, for the request that the engine's sender is
+ * making. What they leave behind is dropped before the next test begins.
  */
 #include "order_fake.h"
 
@@ -44,6 +48,15 @@
     return str_out;
 }
 
+namespace {
+
+// True while deliver_loop hands a reply to the engine: that reply has left the queue, and m_lock is
+// released. Guarded by the link's m_lock; m_wake is notified when it turns false. A reset waits for
+// that, so its caller must hold no engine lock that the receive path takes.
+bool g_b_handing_over = false;
+
+}  // namespace
+
 fake_sdk_link &fake_sdk_link::get() {
     static fake_sdk_link *p_link = new fake_sdk_link();  // lives as long as the loops
     return *p_link;
@@ -60,14 +73,18 @@
 }
 
 void fake_sdk_link::reset() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Replies still queued from an earlier test must not reach the next one. The rules go with them
+    // and before the wait, which releases m_lock: a request made meanwhile then schedules nothing.
+    m_uart_rules.clear();
+    m_net_rules.clear();
+    m_pending.clear();
+    // The reply already taken off the queue cannot be called back, so it is let through first.
+    m_wake.wait(lock, [] { return !g_b_handing_over; });
+    // The records go after the wait, with whatever that last reply added to them.
     m_calls.clear();
     m_pushes.clear();
-    m_uart_rules.clear();
-    m_net_rules.clear();
     m_reply_times.clear();
-    // Replies still queued from an earlier test must not reach the next one.
-    m_pending.clear();
     m_result = 0;
 }
 
@@ -194,12 +211,16 @@
         m_reply_times[st.n_key].push_back(order_now_ms());
         // sdk_request takes m_lock while the engine holds its send-list lock. Calling into the
         // engine with m_lock held could deadlock if the receive path needs that lock.
+        // The flag tells a reset in the meantime that this reply is still on its way.
+        g_b_handing_over = true;
         lock.unlock();
         if (st.b_net)
             order_net_data_received(st.n_key, st.str_bytes);
         else
             order_uart_data_received(st.n_key >> 8, st.n_key & 0xFF, st.str_bytes);
         lock.lock();
+        g_b_handing_over = false;
+        m_wake.notify_all();
     }
 }
 
@@ -221,18 +242,49 @@
         order_monitor_list_append(st_bind);
 }
 
+namespace {
+
+// The longest that emptying the packet lists waits for a request the engine's sender is making.
+constexpr std::chrono::milliseconds SENDER_WAIT(1000);
+
+// Takes one command off the send list, whose lock the caller holds. Returns the next position.
+send_pack_iter_t send_pack_drop(send_pack_iter_t it_pack) {
+    // Erasing the command does not free these JSON trees, so they are deleted first.
+    mio_json_delete(it_pack->p_param);
+    mio_json_delete(it_pack->p_result_data);
+    return send_pack_list.erase(it_pack);
+}
+
+// Empties the receive list and drops the queued commands. The one that the sender is handing on
+// stays unless b_all is set. Returns whether the send list is empty now.
+bool engine_packs_drop_pass(bool b_all) {
+    std::lock_guard<std::mutex> recv_lock(g_recv_pack_operation_lock);
+    std::lock_guard<std::mutex> send_lock(g_send_pack_operation_lock);
+    recv_pack_list.clear();
+    for (send_pack_iter_t it = send_pack_list.begin(); it != send_pack_list.end();) {
+        if (it->b_sending && !b_all)
+            ++it;
+        else
+            it = send_pack_drop(it);
+    }
+    return send_pack_list.empty();
+}
+
+// Empties both packet lists. A command being sent is waited for, so that its request is recorded
+// before the reset clears the records. The locks are free during the sleep, because the sender
+// needs the send-list lock to finish. After SENDER_WAIT the command is dropped all the same.
+void engine_packs_drop() {
+    auto st_end = std::chrono::steady_clock::now() + SENDER_WAIT;
+    while (!engine_packs_drop_pass(std::chrono::steady_clock::now() > st_end))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
+
 void order_engine_reset() {
-    {
-        std::lock_guard<std::mutex> recv_lock(g_recv_pack_operation_lock);
-        std::lock_guard<std::mutex> send_lock(g_send_pack_operation_lock);
-        for (send_pack_data_stru_t &st : send_pack_list) {
-            // Clearing the list does not free these JSON trees, so they are deleted first.
-            mio_json_delete(st.p_param);
-            mio_json_delete(st.p_result_data);
-        }
-        send_pack_list.clear();
-        recv_pack_list.clear();
-    }
+    // The fake is silenced first, so that no reply refills the receive list once it is emptied.
+    fake_sdk_link::get().reset();
+    engine_packs_drop();
     {
         std::lock_guard<std::mutex> list_lock(g_device_operation_lock);
         // Erasing yields the next position, so the loop header has no increment.
@@ -244,7 +296,11 @@
         for (device_bind_iter_t it = device_monitor_list.begin(); it != device_monitor_list.end();)
             it = order_monitor_list_erase(it);
     }
-    // Done last, so pushes recorded while the lists were being emptied are dropped as well.
+    // Until its device was erased above, a monitor could still queue a command for it, so the
+    // packet lists are emptied once more.
+    engine_packs_drop();
+    // Done last, so calls and pushes recorded while the lists were being emptied are dropped as
+    // well.
     fake_sdk_link::get().install();
 }
 
